Printing text fails at the first character that the printer's code page neither has nor can transliterate. The failure names that character alone, so a user with several such characters learns of them one run at a time. The failure should keep its present message and also list in its hint the distinct missing characters, each with its first place and the number of times it occurs if repeated. Ten listed characters are enough, with the rest counted. If the input becomes unreadable after a missing character, the hint should say how far it was checked. Nothing is sent, as today.

The loop in to_code_page converts the text with one iconv descriptor, cd, and handles whatever stops the conversion. If the stop is a readable character that the page lacks, the code decodes it with decode_one and asks code_page_char for a transliteration. A non-empty answer goes into out and the loop continues. An empty answer falls through to fail, which throws at once with the position, the character, the code page and "nothing was sent".

The message is accurate, but it covers only one occurrence of one character. The hint tells the user to replace the character or choose another code page, and neither choice is easy to make on that information. One stray symbol suggests replacing it, whereas thirty different symbols suggest the wrong page. Today the user finds out which case applies by correcting one character and running the command again.

A small example makes this concrete. Take a UTF-8 text whose first line is "日本日" and whose second line is "本", sent to page 437, and assume the C library has no transliteration for either character. The present lines stop at offset 0 and report 日 at line 1, column 1. The other three characters are not examined, and after 日 has been replaced the next run fails on 本.

With the new lines the same text is read to its end. The main message is still the one for 日 at line 1, column 1. The hint keeps its first line and then lists 日 as occurring 2 times, first at line 1, column 1, and 本 as occurring 2 times, first at line 1, column 2. From that the user can see that the page itself is the problem.

So the loop has to record a missing character and go on, and the throw has to move behind the loop. Going on is safe for the conversion, because the transliteration branch already does the same thing: it advances in and reduces left by the length that decode_one reports, and then calls iconv on cd again. A missing character can take the same step with an empty replacement. The contents of out no longer matter then, since the function throws before it uses them.

Going on does change the cost of this branch. Today each stop opens a fresh Converter for the readability check, and decode_one opens another one. That is bearable when the first missing character ends the run, but a large text in the wrong script could stop at nearly every character. I therefore open one converter to UTF-32LE before the loop and use it for both jobs. decode_one takes it as a parameter, and it already resets the descriptor before every attempt. The readability check needs a reset of its own, because it used to start from a new descriptor.

For the bookkeeping I want the characters in the order of their first places, since that is how someone works through a file. A vector of Missing holds the first offset and the count. A std::map from code point to vector index finds a character again, so a text with thousands of distinct ideographs does not cause a linear search at every stop. The code point is the right key because decode_one delivers it anyway.

The list belongs in the hint and not in the main message. Failure documents its hint as text with one line for each thing to check, so further lines suit it, while the main message stays a single sentence that scripts or tests may match. When exactly one occurrence is missing and the rest of the text is readable, missing_lines returns an empty string. Both texts are then the same as today.

The list needs a limit, or a text in the wrong script would fill the terminal. I set kMissingListed to 10 and finish with "and N more" for the remaining distinct characters. The limit also bounds the work at the end, because position and character are called only for the characters that are listed and for the main message, and position once more for the place where the check stopped early. With twelve distinct missing characters, the hint has ten entries and then "and 2 more".

Unreadable input needs care, because the first problem in the text should remain the one that is reported. If bad bytes or a cut character come before anything is missing, the existing failure about the input not being text in its character set is thrown as before. If a missing character came first, today's code would have reported that character and never reached the bad bytes. The new code keeps this order by leaving the loop and reporting the missing characters.

In that second case the list may be incomplete, and the hint should say so. Take "日a", a line feed and then the byte 0xFF, read as UTF-8. Both versions name 日 in the main message. The new hint also says that the input was checked only up to line 2, column 1, which is where the 0xFF stands. I leave the reason out of that line, because the loop can also end there at a sequence that passes the readability check but that decode_one cannot turn into a single code point.

That last kind of sequence can also be the very first problem. Today it reaches the same fail call, with whatever character makes of the bytes. In the new code stop is set while missing is empty, so the failure after the loop takes its position from stop and produces the same message. missing_lines adds nothing in that case, since the main message already names the place. A translit converter that could not be opened likewise still leads to a failure, with each such character counted as missing.

Callers that pass convertible text get the same bytes, because the branch for a non-empty transliteration still appends it and advances by the same length. prtctl's commands use to_code_page both for a page given on the command line and for the page in force, and both gain the longer hint without any change. The one other difference they could notice is that a failing text is now read further before the exception is thrown.

Tests should pin down the unchanged main message and single-line hint for one missing character that occurs once. Further cases are a repeated character with its count and first place, two distinct characters in text order, and more than ten distinct characters with the closing count. Another should put an invalid byte after a missing character and expect the line about how far the check went, while an invalid byte before it should still give the failure about the character set. A text that mixes a transliterated character with a missing one should list only the missing one.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/charset.h"
 #include "tools/prtctl/commands.h"
@@ -72,11 +74,11 @@
     return "byte " + std::string(b);
 }
 
-// The character at `at` of `text` in `charset`: its code point and its length in bytes;
-// false when the bytes there are no character of the set.
-bool decode_one(const std::string& text, size_t at, const std::string& charset, char32_t* cp,
+// The character at `at` of `text`, read by `to32` (from the text's character set to
+// "UTF-32LE"): its code point and its length in bytes; false when the bytes there are no
+// character of the set. The caller keeps `to32` open, since one text may need it often.
+bool decode_one(const std::string& text, size_t at, const Converter& to32, char32_t* cp,
                 size_t* len) {
-    Converter to32("UTF-32LE", charset.c_str());
     for (size_t n = 1; n <= 6 && at + n <= text.size() && to32.ok(); ++n) {
         char in[8];
         text.copy(in, n, at);
@@ -91,6 +93,41 @@
         return true;
     }
     return false;
+}
+
+// A character that the code page lacks: where it first stands and how often it occurs.
+struct Missing {
+    size_t at;
+    size_t count;
+};
+
+// How many missing characters a failure lists; the others are only counted.
+constexpr size_t kMissingListed = 10;
+
+// What a failure's hint says beyond its first line: the characters of `missing`, when there
+// is more than the one occurrence that the failure itself names; and where the check of the
+// input ended, when that was before its end (`stop`, else npos).
+std::string missing_lines(const std::string& text, const std::string& charset, bool utf8,
+                          const std::vector<Missing>& missing, size_t stop) {
+    std::string lines;
+    if (missing.empty()) return lines;
+    if (missing.size() > 1 || missing.front().count > 1) {
+        lines.append("\nthe characters that the code page lacks:");
+        for (size_t i = 0; i < missing.size() && i < kMissingListed; ++i) {
+            const Missing& m = missing[i];
+            lines.append("\n").append(character(text, m.at, charset));
+            if (m.count > 1)
+                lines.append(" ").append(std::to_string(m.count)).append(" times, first");
+            lines.append(" at ").append(position(text, m.at, utf8));
+        }
+        if (missing.size() > kMissingListed) {
+            const size_t more = missing.size() - kMissingListed;
+            lines.append("\nand ").append(std::to_string(more)).append(" more");
+        }
+    }
+    if (stop != std::string::npos)
+        lines.append("\nthe input was checked only up to ").append(position(text, stop, utf8));
+    return lines;
 }
 
 }  // namespace
@@ -142,6 +179,12 @@
     Converter cd(used.c_str(), charset.c_str());
     // A character the page lacks prints as its transliteration, as the CUPS filter prints it.
     Converter translit((used + "//TRANSLIT").c_str(), "UTF-32LE");
+    Converter to32("UTF-32LE", charset.c_str());
+    // The characters that have no transliteration either, in the order of their first places,
+    // and the index of each by its code point: the failure names them together.
+    std::vector<Missing> missing;
+    std::map<char32_t, size_t> seen;
+    size_t stop = std::string::npos;  // where the input could be read no further
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     char buf[4096];
@@ -157,16 +200,21 @@
         const size_t at = static_cast<size_t>(in - text.data());
         // An incomplete character at the end (EINVAL), bytes that its own character set
         // cannot read, or a character the page does not have.
-        Converter check("UTF-32LE", charset.c_str());
+        if (to32.ok()) ::iconv(to32.get(), nullptr, nullptr, nullptr, nullptr);
         char* cin = in;
         size_t cleft = std::min<size_t>(left, 6);
         char cbuf[32];
         char* cop = cbuf;
         size_t croom = sizeof cbuf;
-        const bool readable = check.ok() && (::iconv(check.get(), &cin, &cleft, &cop, &croom) !=
-                                                 static_cast<size_t>(-1) ||
-                                             cop != cbuf);
+        const bool readable = to32.ok() && (::iconv(to32.get(), &cin, &cleft, &cop, &croom) !=
+                                                static_cast<size_t>(-1) ||
+                                            cop != cbuf);
         if (err == EINVAL || !readable) {
+            // The first problem of the text is the one to report.
+            if (!missing.empty()) {
+                stop = at;
+                break;
+            }
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*in));
             fail("the input is not " + charset + " text at " + position(text, at, utf8) +
@@ -175,19 +223,28 @@
         }
         char32_t cp = 0;
         size_t len = 0;
-        if (translit.ok() && decode_one(text, at, charset, &cp, &len)) {
-            const std::string instead = prt::plat::code_page_char(cp, translit.get());
-            if (!instead.empty()) {
-                out += instead;
-                in += len;
-                left -= len;
-                continue;
-            }
-        }
+        if (!decode_one(text, at, to32, &cp, &len)) {
+            stop = at;
+            break;
+        }
+        const std::string instead =
+            translit.ok() ? prt::plat::code_page_char(cp, translit.get()) : std::string();
+        if (instead.empty()) {
+            const auto [it, added] = seen.try_emplace(cp, missing.size());
+            if (added) missing.push_back({at, 0});
+            ++missing[it->second].count;
+        }
+        out += instead;
+        in += len;
+        left -= len;
+    }
+    if (!missing.empty() || stop != std::string::npos) {
+        const size_t at = missing.empty() ? stop : missing.front().at;
         fail(position(text, at, utf8) + ": " + character(text, at, charset) +
                  " is not in code page " + std::to_string(page) + " (" + used +
                  "): nothing was sent",
-             "replace the character, or choose a code page that has it (--code-page)");
+             std::string("replace the character, or choose a code page that has it (--code-page)")
+                 .append(missing_lines(text, charset, utf8, missing, stop)));
     }
     // The printer ends a line with carriage return and line feed.
     std::string lines;
